The sprite tests mostly check how much of a sprite is drawn, not which part. A vertical fill that grows from the wrong edge would pass, and so would a radial fill that draws nothing in the clockwise test. The fill table also lists origins that the loop never applies. The tests should pin down where fills and sliced pieces land, that each place is covered once, and that the visible part samples the matching part of the picture. They should also cover fills that change between frames and fill amounts outside the valid range.

The fill table runs each method at one or more amounts on a 100 x 100 sprite and compares one number, `TotalArea`, with an expected area. That confirms how much of the sprite is drawn, but it says nothing about which part. Since a fill is used for bars and rings, starting at the wrong edge would be a plain visual bug, and this table cannot notice it.

A concrete case is the vertical fill at 0.5. The header documents origin 0 as starting from the bottom, so the lower half should show. If the upper half were drawn instead, the area would still be 5000 and the present check would pass. The quads are only summed, so their position is lost before anything is compared.

The `origin` column makes this worse, because it looks like coverage that does not exist. The table has a horizontal row with origin 1 and a radial row with origin 2, but the loop only calls `SetFillMethod` and `SetFillAmount`, so every row runs with the default origin. `UiSprite` offers a getter for the origin and no setter, and setting it through the field visitor would need knowledge this file does not use anywhere. I therefore remove the column and keep every method and amount, so the table states what it really runs.

The clockwise test has a different hole. It loops over the corners of every quad and checks that each lies at or beyond 50 on both axes. With an empty draw list the loop body never executes, so the test passes without having seen a quad. Requiring a non-empty list and an area of 2500 closes that, because corners confined to the upper right square with that total area must fill the quarter unless quads overlap.

Area also has a weakness of its own: an overlap and a gap of the same size cancel in the sum. The comment above `TotalArea` presents the sum as revealing both, which holds only when they do not occur together. I want a check that looks at individual places, and I want that comment to admit the limit.

My choice is to sample points. `Covering` counts how many quads contain a point, and `Miscovered` visits a grid of 20 x 20 points and counts those not covered exactly once where the sprite should show, or covered at all where it should not. For the vertical example above, the correct result gives 0, while a fill from the top gives 400, because each of the points is then on the wrong side.

I considered comparing the exact quads of every fill instead. That would tie the tests to how the sweep is cut into pieces, and a different but equally correct division would break them. Points depend only on what is visible. For the same reason `Covering` uses the odd number of crossings rule, which works for either winding and for a quad with a repeated corner, and which counts a quad without area as covering nothing.

The grid needs care, because a point lying exactly on a cut could go either way through rounding. The points sit at 0.3 of a cell across and 0.6 of a cell up. On a 100 x 100 sprite that gives x values such as 1.5 and 6.5 and y values such as 3 and 8, so none falls on the centre lines, on the diagonals, or on the straight cuts at 20, 30, 50 and 75. The sliced sizes are equally safe: 200 wide gives 3, 13 and so on up to 193, which avoids the borders at 10 and 190 and still lands inside both side columns.

`Filled` states the documented rule independently of the drawing code. A horizontal fill shows what lies left of the cut, a vertical one what lies below it, and a radial one what lies within the given share of a turn, measured clockwise from the top. At 0.125, the point (61.5, 88) is about 17 degrees past the top, inside the 45 degrees shown, so it must be covered once. Today nothing in the table would object if that eighth were drawn elsewhere.

Position is only half of it, since the right place can still show the wrong part of the picture. The horizontal test already checks one corner for this, where half of the icon ends at 0.6 of the atlas, but the radial and vertical fills have no such check. `CheckSampling` compares every corner of the quads that have an area with a straight line between known stops. A horizontal fill of 0.3 on the icon, for instance, has to end at 0.56, which is 0.5 plus 0.3 of the 0.2 the picture spans.

I switch the table from `white` to `icon` for this. The icon begins away from the left edge of the atlas and spans 0.2 across but only 0.1 down, so swapped axes or a forgotten offset produce different numbers. The areas do not change, because the element is still 100 x 100 and a simple sprite is stretched to it.

The same helper takes more than two stops, which suits the sliced sprite. Its picture runs from 0.1 to 0.4 across, with bends at the borders, and from 0.5 at the bottom to 0.2 at the top. Currently only the horizontal coordinates of the middle piece are checked there, so a border piece sampling the wrong strip would go unnoticed. For the shrunken panel I check coverage only: how its vertical borders respond to a lack of width is probably a detail of the implementation, and I do not want to assert it on a guess.

Two behaviours deserve their own cases. The interface rebuilds an element's pieces only when its version moves, so a setter that forgets to report a change would leave a stale ring on screen, whereas every fill test so far sets its values before the first draw. One case therefore winds a single sprite up to full and back in sixteenths, and then switches its method. The other pins the documented range: -0.5 and a value that is not a number read as 0, and 1.5 reads as 1, both in `fillAmount` and in the drawn area.

All of this stays on the default origin and direction, and it rests on documented behaviour together with what the present checks already establish, such as the exact atlas coordinates and the 36 degree radial case. The existing assertions all remain, with the same tolerances. The one thing still to be confirmed by running the suite is that the radial pieces carry matching coordinates at every corner, which the header's description of a fill as showing part of the picture implies.

@@ -1,14 +1,17 @@
 /*
- * Checks what sprites turn into on the draw list: quad corners, atlas coordinates, colours and
- * covered area. Each test builds a fixture, places one sprite at the canvas origin, and steps the
- * scene to collect its quads. Later tests cover sprites and atlas files that are missing or
+ * Checks what sprites turn into on the draw list: quad corners, atlas coordinates, colours,
+ * covered area and which places are covered. Each test builds a fixture, places one sprite at the
+ * canvas origin, and steps the scene to collect its quads. Fills are checked with the default
+ * origin and direction. Later tests cover sprites and atlas files that are missing or
  * damaged, where a solid placeholder and a single log line are expected. The atlases are shared
  * beyond a single fixture, so a test that replaces them has to put them back.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log/debug.h"
 #include "tests/engine/ui_support.h"
@@ -48,11 +51,87 @@
 }
 
 // Overlaps count twice, so a sum above the sprite's own size reveals overlapping quads and a sum
-// below it reveals gaps.
+// below it reveals gaps. An overlap and a gap of the same size cancel out; Miscovered finds those.
 float TotalArea(const Drawn& d) {
   float sum = 0.f;
   for (const UiQuad& q : d.quads) sum += Area(q);
   return sum;
+}
+
+// How many quads cover a point. A ray to the right from a point inside a quad crosses its outline
+// an odd number of times, whatever the winding; a quad without area covers nothing.
+int Covering(const Drawn& d, Vec2 p) {
+  int count = 0;
+  for (const UiQuad& q : d.quads) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 a = q.corners[i], b = q.corners[(i + 1) % 4];
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    if (inside) ++count;
+  }
+  return count;
+}
+
+// Tries a grid of points over a sprite of this size and counts the wrong ones: a point that
+// `shown` accepts has to be covered exactly once, any other not at all. The points sit off the
+// middle of their cells, which keeps them clear of the cuts, borders and diagonals used here.
+template <class Shown>
+int Miscovered(const Drawn& d, Vec2 size, Shown shown) {
+  constexpr int kCells = 20;
+  int wrong = 0;
+  for (int i = 0; i < kCells; ++i)
+    for (int j = 0; j < kCells; ++j) {
+      const Vec2 p{size.x * (static_cast<float>(i) + 0.3f) / kCells, size.y * (static_cast<float>(j) + 0.6f) / kCells};
+      if (Covering(d, p) != (shown(p) ? 1 : 0)) ++wrong;
+    }
+  return wrong;
+}
+
+// Whether a fill shows this point of a 100 x 100 sprite: from the left, from the bottom, or
+// clockwise from the top.
+bool Filled(const std::string& method, float amount, Vec2 p) {
+  if (method == "horizontal") return p.x < amount * 100.f;
+  if (method == "vertical") return p.y < amount * 100.f;
+  const float turn = 2.f * std::acos(-1.f);
+  // With x before y the angle is 0 at the top and grows to the right.
+  const float angle = std::atan2(p.x - 50.f, p.y - 50.f);
+  return (angle < 0.f ? angle + turn : angle) < amount * turn;
+}
+
+// A place along one axis of the sprite and the atlas coordinate that belongs there.
+struct Stop {
+  float at;
+  float sample;
+};
+
+// The atlas coordinate at a place: a straight line between the stops on either side.
+float SampleAt(const std::vector<Stop>& stops, float at) {
+  std::size_t i = 1;
+  while (i + 1 < stops.size() && at > stops[i].at) ++i;
+  const Stop &a = stops[i - 1], &b = stops[i];
+  return a.sample + (b.sample - a.sample) * (at - a.at) / (b.at - a.at);
+}
+
+// Every corner has to sample what the whole picture shows at that place. Quads without area are
+// passed over, as nobody sees what they sample.
+void CheckSampling(const Drawn& d, const std::vector<Stop>& across, const std::vector<Stop>& up) {
+  for (const UiQuad& q : d.quads) {
+    if (Area(q) == 0.f) continue;
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 corner = q.corners[i];
+      CAPTURE(corner.x);
+      CAPTURE(corner.y);
+      CHECK(q.uv[i].x == doctest::Approx(SampleAt(across, corner.x)));
+      CHECK(q.uv[i].y == doctest::Approx(SampleAt(up, corner.y)));
+    }
+  }
+}
+
+// The same for the icon stretched to `size`: x 50 to 70 and y 10 up to 0 of the 100 x 100 atlas.
+void CheckIconSampling(const Drawn& d, Vec2 size) {
+  CheckSampling(d, {{0.f, 0.5f}, {size.x, 0.7f}}, {{0.f, 0.1f}, {size.y, 0.f}});
 }
 
 // Anchor and pivot both sit at the bottom left, so the sprite starts at the canvas origin and its
@@ -86,6 +165,7 @@
   CHECK(q.color.g == doctest::Approx(0.5f));
   CHECK(q.color.a == doctest::Approx(0.8f));
   CHECK_FALSE(q.solid);
+  CheckIconSampling(d, {40.f, 20.f});
 }
 
 TEST_CASE("A sliced sprite keeps its borders and stretches its middle") {
@@ -110,6 +190,12 @@
   // The panel covers x 10 to 40 of the 100 wide atlas; less 10 on each side, its middle is 20 to
   // 30.
   CHECK(d.quads[4].uv[2].x == doctest::Approx(0.3f));
+  // All nine pieces together: no gap, no overlap, and each border samples its own strip. Upwards
+  // the panel runs from y 50 to 20 of the atlas, with 5 at either end for the borders.
+  const auto everywhere = [](Vec2) { return true; };
+  CHECK(Miscovered(d, {200.f, 100.f}, everywhere) == 0);
+  CheckSampling(d, {{0.f, 0.1f}, {10.f, 0.2f}, {190.f, 0.3f}, {200.f, 0.4f}},
+                {{0.f, 0.5f}, {5.f, 0.45f}, {95.f, 0.25f}, {100.f, 0.2f}});
 
   // Smaller than its borders: the borders shrink together.
   f.scene.Find("UI/Sprite")->GetComponent<UiRect>()->SetSize({10.f, 100.f});
@@ -118,32 +204,47 @@
   // width left.
   CHECK(small.quads[0].corners[2].x == doctest::Approx(5.f));
   CHECK(TotalArea(small) == doctest::Approx(10.f * 100.f));
+  CHECK(Miscovered(small, {10.f, 100.f}, everywhere) == 0);
 }
 
 TEST_CASE("Fill amounts show part of a sprite: horizontal, vertical and radial") {
   struct Case {
     const char* method;
-    int origin;
     float amount;
     float area;  // of a 100 x 100 sprite
   };
   // Radial areas follow from the 50 x 50 quarters: an eighth of a turn is half a quarter, 1250,
   // and 0.625 is the half, 5000, plus such an eighth, 6250.
   const Case cases[] = {
-      {"horizontal", 0, 0.3f, 3000.f}, {"horizontal", 1, 0.75f, 7500.f}, {"vertical", 0, 0.5f, 5000.f},
-      {"radial", 0, 0.25f, 2500.f},    {"radial", 2, 0.125f, 1250.f},    {"radial", 0, 0.625f, 6250.f}, {"radial", 0, 0.6f, 5908.f},  // 36 degrees past the half: 50 x 50 tan 36 / 2 more
-      {"radial", 0, 1.f, 10000.f},     {"horizontal", 0, 0.f, 0.f},
+      {"horizontal", 0.3f, 3000.f},
+      {"horizontal", 0.75f, 7500.f},
+      {"horizontal", 0.f, 0.f},
+      {"vertical", 0.5f, 5000.f},
+      {"vertical", 0.2f, 2000.f},
+      {"radial", 0.25f, 2500.f},
+      {"radial", 0.125f, 1250.f},
+      {"radial", 0.625f, 6250.f},
+      {"radial", 0.6f, 5908.f},  // 36 degrees past the half: 50 x 50 tan 36 / 2 more
+      {"radial", 0.875f, 8750.f},  // all but an eighth
+      {"radial", 1.f, 10000.f},
   };
   for (const Case& c : cases) {
     CAPTURE(c.method);
     CAPTURE(c.amount);
     Fixture f;
-    UiSprite* s = SpriteElement(f, "white", {100.f, 100.f});
+    // The icon starts away from the atlas's left edge and is wider than high, so a lost offset or
+    // swapped axes show in the atlas coordinates.
+    UiSprite* s = SpriteElement(f, "icon", {100.f, 100.f});
     s->SetFillMethod(c.method);
     s->SetFillAmount(c.amount);
+    const Drawn d = Draw(f);
     // The tolerance is relative with a base of one: about 5.9 around 5908, which absorbs the
     // rounded table value, but only 0.001 for the empty fill.
-    CHECK(TotalArea(Draw(f)) == doctest::Approx(c.area).epsilon(0.001));
+    CHECK(TotalArea(d) == doctest::Approx(c.area).epsilon(0.001));
+    // The right amount in the wrong place would pass the check above.
+    const int wrong = Miscovered(d, {100.f, 100.f}, [&](Vec2 p) { return Filled(c.method, c.amount, p); });
+    CHECK(wrong == 0);
+    CheckIconSampling(d, {100.f, 100.f});
   }
 }
 
@@ -158,6 +259,7 @@
   // Half of the picture's 0.2 of the atlas is 0.1, so the cut falls at 0.6. Were it still 0.7, the
   // whole icon would be squeezed into the shorter quad.
   CHECK(d.quads[0].uv[1].x == doctest::Approx(0.6f));
+  CheckIconSampling(d, {40.f, 20.f});
 }
 
 TEST_CASE("A radial fill sweeps clockwise from the top") {
@@ -166,6 +268,9 @@
   s->SetFillMethod("radial");
   s->SetFillAmount(0.25f);
   const Drawn d = Draw(f);
+  // Without quads the loop below would have nothing to object to.
+  REQUIRE_FALSE(d.quads.empty());
+  CHECK(TotalArea(d) == doctest::Approx(2500.f));
   // The quarter from the top to the right lies in the upper right square.
   for (const UiQuad& q : d.quads)
     for (const Vec3& corner : q.corners) {
@@ -174,6 +279,48 @@
       CHECK(corner.x >= 50.f - 1e-3f);
       CHECK(corner.y >= 50.f - 1e-3f);
     }
+}
+
+TEST_CASE("A fill that changes shows on the next frame") {
+  Fixture f;
+  UiSprite* s = SpriteElement(f, "icon", {100.f, 100.f});
+  s->SetFillMethod("radial");
+  // A ring that winds up to full and back, a sixteenth of a turn per frame.
+  for (int step = 0; step <= 32; ++step) {
+    const float amount = static_cast<float>(step <= 16 ? step : 32 - step) / 16.f;
+    CAPTURE(step);
+    s->SetFillAmount(amount);
+    const Drawn d = Draw(f);
+    const int wrong = Miscovered(d, {100.f, 100.f}, [&](Vec2 p) { return Filled("radial", amount, p); });
+    CHECK(wrong == 0);
+    CheckIconSampling(d, {100.f, 100.f});
+  }
+  // The same amount under another method shows another quarter.
+  s->SetFillAmount(0.25f);
+  for (const char* method : {"horizontal", "vertical", "radial"}) {
+    CAPTURE(method);
+    s->SetFillMethod(method);
+    const Drawn d = Draw(f);
+    const int wrong = Miscovered(d, {100.f, 100.f}, [&](Vec2 p) { return Filled(method, 0.25f, p); });
+    CHECK(wrong == 0);
+  }
+}
+
+TEST_CASE("A fill amount outside 0 to 1 is brought into that range") {
+  struct Case {
+    float given;
+    float kept;
+  };
+  const Case cases[] = {{-0.5f, 0.f}, {1.5f, 1.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f}};
+  for (const Case& c : cases) {
+    CAPTURE(c.given);
+    Fixture f;
+    UiSprite* s = SpriteElement(f, "icon", {100.f, 100.f});
+    s->SetFillMethod("horizontal");
+    s->SetFillAmount(c.given);
+    CHECK(s->fillAmount() == doctest::Approx(c.kept));
+    CHECK(TotalArea(Draw(f)) == doctest::Approx(c.kept * 10000.f));
+  }
 }
 
 TEST_CASE("A sprite the atlas lacks shows a placeholder and logs once") {
